Reading the report settings gives up at the first value it cannot use. Someone with three mistakes in the settings file has to correct them one run at a time, and correct settings below a mistake are silently ignored. A reader that disregards the failure then works with defaults although the file says otherwise. Apply every usable setting wherever it stands, and still report failure, naming the distinct problems together in file order. A lone problem keeps today's wording. Spell out at most five, then say that more settings cannot be used.

The walk in `readReportSettings` goes through the entries in file order and returns from inside the loop as soon as one of them cannot be used. That holds for a failed `out.pay.set`, for a bad `overtime-after`, `ask-clock-out-after` or `time-zone`, and for an unknown [report] key. Whatever came before the bad entry is already in `out`, and whatever comes after it is never looked at. The comment at the top of the file says exactly this.

That has two consequences. The first is for the person who edits the file: each run reveals one mistake, so three mistakes need three attempts. The second is less obvious, because the result depends on the order of lines. A correct `ask-clock-out-after` works when it stands above a misspelled key and is lost when it stands below it, although the two settings have nothing to do with each other.

The second consequence matters because not every caller stops on failure. The clock-out question screen calls `readReportSettings` and casts the result to void, so it carries on with whatever `out` holds. For that screen a typing mistake in an unrelated key can bring back the default number of hours, with no sign of it. The header also promises that `out` keeps the defaults for the value that cannot be used, which I read as that value alone and not everything below it.

Take a [report] section with `overtime-after = forty` followed by `ask-clock-out-after = 10`. At present the first line yields no seconds, the function returns the `overtime-after` message, and `askClockOutAfterSeconds` keeps its default of 14 hours, which is 50400. With the new lines the message is the same text, but the walk reaches the second line and stores 36000.

Now take `overtime-after = forty`, then `time-zones = America/Chicago`, then `ask-clock-out-after = 0`. Today only the sentence about `overtime-after` comes back. Afterwards the message holds three sentences in file order: the one about `overtime-after`, the one saying that [report] has no setting "time-zones", and the one about `ask-clock-out-after`, since zero is still refused there. None of the three fields changes, because none of the three lines is usable.

I keep the walk and its order as they are and only change what a bad entry does. Instead of returning, each branch hands its message to a small collector, `SettingsProblems`, and the end of the function turns that collector into the returned `Status`. When nothing was added, the result is `Status::ok()`, so a correct file gives the same success as before.

An alternative is to validate everything first and apply only when the whole file is good. That would make the outcome independent of line order too, but in the wrong direction: the screen that ignores the result would lose even the settings that stand above a mistake, which it gets today. Another alternative is to let the screen check the status itself, but that would not help the person who is fixing the file, and it would leave the order dependence in place.

The branches need some care, because the early return also protected the assignment after it. In the `overtime-after` and `ask-clock-out-after` branches the optional is dereferenced right after the check. If I merely replaced the return with a call to the collector, `*seconds` would be evaluated on an empty optional. I therefore turn the conditions around, so that the assignment sits under the successful test and the message sits in the `else`. The `time-zone` branch gets the same shape, so an empty or unknown name never reaches `out.timeZone`.

For `ask-clock-out-after` the inverted test is `seconds && *seconds != 0`, the exact negation of `!seconds || *seconds == 0`. For the zone it is `!zone.name().empty() && zone.known()`. The texts of the messages stay character for character, because existing tests probably compare them, and a file with one mistake should read exactly as it does now.

Each message is a full sentence that begins with the file's path, so several of them can be joined by a space and still read properly. I considered stating the path once and listing the complaints after it. The failures from `out.pay.set` arrive as finished text that is built elsewhere, however, and cutting a prefix off them would tie this function to their wording. Some repetition of the path is the cheaper price.

The same sentence can come up twice. `overtime-after` is accepted under both [report] and [pay], and its message does not say which section it means. If both lines say `forty`, the reader would see the identical sentence two times, so the collector drops a message it already holds. Two different unknown keys still give two sentences, because the key's name is part of the text.

There also has to be a limit. The old code could produce only one message, whereas a settings file filled by something else could now produce thousands of unknown keys and a text that no screen can show. I keep the first five distinct messages and only remember that there was another one. The text then ends with a sentence saying that more settings in that file cannot be used. I give no count, since an exact count of distinct problems would mean keeping them all. It also means that the search for repeats compares against five strings at most.

A file that cannot be read or parsed is a different case. The check on `readSettingsEntries` still returns at once, before the walk begins, because there are no entries to go through. I also assume that `PayRules::set` leaves its field alone when it refuses a value; that still has to be checked, although the old code already left `out` in that state when it returned.

Tests should pin down the order independence first: a bad key above a good `ask-clock-out-after` must give a failure and the configured hours. Next come two different mistakes in one file, with the full joined text compared, and a single mistake with its present text. The same bad `overtime-after` in both sections should give one sentence. Finally, exactly five unknown keys should name all five without the closing sentence, and six should name the first five and then add it.

@@ -2,9 +2,9 @@
  * Loads the settings file beside the program into ReportSettings. readSettingsEntries parses the
  * INI text with CLI11's config reader into section, name and values entries. readReportSettings
  * then walks those entries in file order: [pay] keys go to PayRules, and the [report] keys are
- * checked one by one. parseHours turns the hour-valued keys into seconds. The first unusable value
- * stops the walk with a message naming the file, and whatever was applied before it stays in
- * `out`.
+ * checked one by one. parseHours turns the hour-valued keys into seconds. An unusable value does
+ * not stop the walk: SettingsProblems takes its message, the usable settings around it are still
+ * applied to `out`, and the returned Status names the problems together.
  */
 #include "core/report/ReportSettings.h"
 
@@ -13,6 +13,7 @@
 #include "core/format/ZoneRules.h"
 
 #include <CLI/Config.hpp>
+#include <algorithm>
 #include <sstream>
 
 namespace tc {
@@ -72,7 +73,51 @@
     return Status::ok();
 }
 
+namespace {
+
+// How many problems one message spells out. A file filled by something else can hold thousands of
+// unknown keys, and no screen has room for them all.
+constexpr std::size_t kMaxProblemsNamed = 5;
+
+// Gathers what is wrong with the settings, in file order, while the walk over them goes on.
+class SettingsProblems {
+  public:
+    // overtime-after may stand under both [report] and [pay], and its message does not tell them
+    // apart, so a message already kept is not repeated.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+            return;
+        if (messages_.size() < kMaxProblemsNamed)
+            messages_.push_back(message);
+        else
+            more_ = true;
+    }
+
+    // Success when nothing was added. A single problem gives its own message unchanged; several
+    // are whole sentences, joined by a space.
+    Status status(const std::string& path) const {
+        if (messages_.empty())
+            return Status::ok();
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty())
+                text += ' ';
+            text += message;
+        }
+        if (more_)
+            text += " In " + path + ", more settings cannot be used.";
+        return Status::fail(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+    bool more_ = false;
+};
+
+} // namespace
+
 Status readReportSettings(FileAccess& files, const std::string& baseFolder, ReportSettings& out) {
+    SettingsProblems problems;
     const std::string path = settingsPath(baseFolder);
     std::vector<SettingsEntry> items;
     if (Status st = readSettingsEntries(files, path, items); !st)
@@ -83,7 +128,7 @@
         // wins.
         if (item.section == "pay" && item.name != "overtime-after") {
             if (Status st = out.pay.set(item.name, item.value(), path); !st)
-                return st;
+                problems.add(st.message());
             continue;
         }
         // Other sections of the shared settings file are skipped here rather than rejected.
@@ -92,19 +137,20 @@
         if (item.name == "overtime-after") {
             const std::optional<long long> seconds =
                 item.values.size() == 1 ? parseHours(item.values[0]) : std::nullopt;
-            if (!seconds)
-                return Status::fail("In " + path +
-                                    ", overtime-after must be a number of hours such as 40 or "
-                                    "37.5.");
-            out.overtimeAfterSeconds = *seconds;
+            if (seconds)
+                out.overtimeAfterSeconds = *seconds;
+            else
+                problems.add("In " + path +
+                             ", overtime-after must be a number of hours such as 40 or 37.5.");
         } else if (item.name == "ask-clock-out-after") {
             const std::optional<long long> seconds =
                 item.values.size() == 1 ? parseHours(item.values[0]) : std::nullopt;
             // Zero is refused here, unlike overtime-after, where zero makes every hour overtime.
-            if (!seconds || *seconds == 0)
-                return Status::fail("In " + path +
-                                    ", ask-clock-out-after must be a number of hours such as 14.");
-            out.askClockOutAfterSeconds = *seconds;
+            if (seconds && *seconds != 0)
+                out.askClockOutAfterSeconds = *seconds;
+            else
+                problems.add("In " + path +
+                             ", ask-clock-out-after must be a number of hours such as 14.");
         } else if (item.name == "folders") {
             // Each value becomes a folder, blank ones are dropped, and a repeated key appends to
             // the list.
@@ -115,19 +161,20 @@
             // The stored name is the one ZoneRules reports back, after rejecting an empty or
             // unknown zone.
             const ZoneRules zone(item.value());
-            if (zone.name().empty() || !zone.known())
-                return Status::fail("In " + path +
-                                    ", time-zone must name one time zone this computer knows, such as "
-                                    "America/Chicago.");
-            out.timeZone = zone.name();
+            if (!zone.name().empty() && zone.known())
+                out.timeZone = zone.name();
+            else
+                problems.add("In " + path +
+                             ", time-zone must name one time zone this computer knows, such as "
+                             "America/Chicago.");
         } else {
             // Only [report] keys reach this branch, since [pay] keys other than overtime-after
             // were handed to PayRules above.
-            return Status::fail("In " + path + ", [report] has no setting \"" + item.name +
-                                "\" (there are overtime-after, folders, time-zone and ask-clock-out-after).");
+            problems.add("In " + path + ", [report] has no setting \"" + item.name +
+                         "\" (there are overtime-after, folders, time-zone and ask-clock-out-after).");
         }
     }
-    return Status::ok();
+    return problems.status(path);
 }
 
 } // namespace tc
